The recordings tool gives little help when something goes wrong. Its number arguments are read loosely, so a rate of 48k is silently taken as 48 Hz, and a refused value yields only "bad recording format". If the folder cannot be created, the program ends on an uncaught exception, and a failed recording file is reported without its name. Malformed or out-of-range seconds, rate and channels should be refused with a message that says what was expected and what was given. So should recordings too large for a WAV file. Folder and file failures should name the path and cause.

The three numeric arguments go through std::atof and std::atoi, which convert the leading part of the text and say nothing about the rest. A user who types 48k for the rate gets 48 from std::atoi. That value passes the rate <= 0 test, and the tool goes on to write recordings at 48 Hz. The benchmark then measures the encoder on input nobody asked for, and nothing on stderr hints at it. This is worse than a crash, because the result looks valid.

The range check has a gap of its own for seconds. std::atof accepts "nan" and "inf". NaN compares false with everything, so seconds <= 0 does not catch it, and infinity is simply greater than 0. Both values reach Recording, which has to turn seconds and rate into a number of frames, and neither gives a meaningful one. When the check does fire, it prints "bad recording format" for any of the three arguments, so the user has to work out which one was wrong.

I want the parsing and the message in one place per kind of argument. ReadSeconds uses std::strtod and succeeds if the text is consumed to its end and the value is finite and above 0. ReadCount uses std::strtol in base 10 and takes an upper bound, so rate and channels can share it and the message can quote the bound. Empty text needs no special test: both functions return 0 for it, and 0 is refused. I prefer the strto functions to std::stod and std::stoi, because those report bad input by throwing, and I would still have to check for trailing characters by hand.

ReadCount also has to cope with numbers that do not fit in a long. std::strtol returns LONG_MAX or LONG_MIN in that case. The bounds I pass are INT_MAX / 4 and 2, both below LONG_MAX, so the range comparison refuses the overflow without looking at errno. The bound for channels keeps today's rule of 1 or 2. The bound for the rate is new and works out at 536870911. With two channels of 2 bytes each, the bytes per second are four times the rate, so this bound keeps that product within an int. No realistic sample rate comes near it.

With 10, 48k and 2 as the numeric arguments, the present lines yield a rate of 48 and carry on. The new lines print "bad recording format: rate must be a whole number from 1 to 536870911, got '48k'" and return 2. With 10, 48000 and 3, the present lines print only "bad recording format". The new lines say that channels must be a whole number from 1 to 2 and that '3' was given. I keep the old wording as the start of each message and keep exit status 2, so a script that looks for either still finds it.

Valid values in themselves can still describe a recording that a WAV file cannot hold, because its size fields have 32 bits. At 44100 Hz in stereo, one second is 176400 data bytes, so 30000 seconds need 5292000000 bytes, more than 32 bits can express. The header would probably carry a wrapped size while the samples go on far beyond it. So after parsing I compare the data size with UINT32_MAX less 36, since the RIFF size counts 36 header bytes on top of the data. I compute it in double, where a very large product cannot wrap, and I apply std::floor to the frame count because a fraction of a frame is cut off.

The folder step has a different problem. std::filesystem::create_directories without an error code throws on failure, and main has no handler around the call. A missing permission, or a regular file where a parent folder should be, therefore ends the program through std::terminate. The overload that takes a std::error_code fits better here than a try block around main, because every other failure in these lines is already handled with a message and a return value. A folder that already exists is still no error.

In the loop, std::perror("write") prints the system's reason but not the file, and it covers both a file that could not be opened and a write that failed. For k = 1 with the WavName names, the file is After.wav. If it exists and is read-only, the present output is "write: Permission denied". With a folder called out, the new output is "cannot open out/After.wav: Permission denied". Knowing whether the open or the write failed separates a permission problem from a full disk at a glance.

The open check therefore comes directly after the std::ofstream is constructed, before anything is written, while errno still belongs to the open. The check on flush stays, because buffered data may only fail there, but its comment says that open failures end up there too, and that stops being true. Both checks pass errno with std::generic_category to FileError, which also serves the folder step. Relying on errno after a stream failure is what std::perror does already, so I add no new assumption.

One visible consequence is that loosely written arguments which happen to work today will be refused. "10s" for the seconds and "48000Hz" for the rate both give the intended number now, and both become errors. I accept that, because the code cannot tell "48000Hz" from "48k" without learning about units. The fifth argument keeps its present meaning, including that any text other than "numbered" selects the WavName names.

A test should run the tool with 48k as the rate, "nan" as the seconds and 3 as the channels, and expect status 2 and a message naming the argument each time. It should also pass 30000 seconds at 44100 Hz in stereo and expect a refusal before any folder is created. For the file errors, a folder path that runs through a regular file should give status 1 and a "cannot create" message with that path. An ordinary call with plain numbers should still write its 59 files as before.

@@ -3,6 +3,8 @@
 //   parlanda-bench-recordings --names   (the prompts' Ogg names in pack order)
 // Each recording is a tone of its own pitch with a little noise, so the
 // encoder has real work to do.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PromptTable.h"
@@ -21,6 +24,37 @@
 // hexadecimal.
 void Put(std::vector<char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reads a finite number above 0 that fills the whole text, so "10s" and "nan" are refused. Reports
+// a refusal on stderr.
+bool ReadSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(value) && value > 0) return true;
+  std::fprintf(stderr, "bad recording format: seconds must be a number above 0, got '%s'\n", text);
+  return false;
+}
+
+// The same for a whole number from 1 to high. Text too large for a long comes back from strtol as
+// LONG_MAX, which is above any high used here.
+bool ReadCount(const char* name, const char* text, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= high) {
+    value = static_cast<int>(number);
+    return true;
+  }
+  std::fprintf(stderr, "bad recording format: %s must be a whole number from 1 to %d, got '%s'\n",
+               name, high, text);
+  return false;
+}
+
+// Reports what could not be done to which path, and returns the exit status for it.
+int FileError(const char* action, const std::filesystem::path& path, const std::error_code& code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(),
+               code.message().c_str());
+  return 1;
 }
 
 std::vector<char> Recording(double seconds, int rate, int channels, double hz, unsigned seed) {
@@ -72,28 +106,34 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const double seconds = std::atof(argv[2]);
-  const int rate = std::atoi(argv[3]);
-  const int channels = std::atoi(argv[4]);
+  double seconds = 0;
+  int rate = 0;
+  int channels = 0;
+  // The rate's limit keeps the bytes per second, at most 4 times the rate, within an int.
+  if (!ReadSeconds(argv[2], seconds) || !ReadCount("rate", argv[3], INT_MAX / 4, rate) ||
+      !ReadCount("channels", argv[4], 2, channels))
+    return 2;
   // Any other fifth argument, or none, selects the WavName names.
   const bool numbered = argc > 5 && std::string(argv[5]) == "numbered";
-  if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
-    std::fprintf(stderr, "bad recording format\n");
+  // Sizes in a WAV file have 32 bits, and the RIFF size counts 36 header bytes besides the data.
+  if (std::floor(seconds * rate) * channels * 2 > UINT32_MAX - 36.0) {
+    std::fprintf(stderr, "bad recording format: %s seconds at %d Hz do not fit in a WAV file\n",
+                 argv[2], rate);
     return 2;
   }
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return FileError("create", folder, error);
   for (int k = 1; k <= kPromptCount; ++k) {
     // The prompt number sets both pitch and noise seed: prompt 1 sounds at 192 Hz, prompt 2 at 204
     // Hz.
     const std::vector<char> wav = Recording(seconds, rate, channels, 180.0 + 12 * k, k);
-    std::ofstream file(folder / (numbered ? NumberedName(k) : WavName(k)), std::ios::binary);
+    const std::filesystem::path target = folder / (numbered ? NumberedName(k) : WavName(k));
+    std::ofstream file(target, std::ios::binary);
+    if (!file) return FileError("open", target, {errno, std::generic_category()});
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-    // Flushing brings out errors still hidden by buffering, such as a full disk; a file that could
-    // not be opened fails here too.
-    if (!file.flush()) {
-      std::perror("write");
-      return 1;
-    }
+    // Flushing brings out errors still hidden by buffering, such as a full disk.
+    if (!file.flush()) return FileError("write", target, {errno, std::generic_category()});
   }
   return 0;
 }
